The extract command's end-to-end checks leave real gaps. The tag and the search text are tried only in the same run, where one could be ignored unnoticed. The end of the time window never cuts off an entry. With --force, the replaced output is shorter than the new one, so a leftover tail would not show. Check job, tag and search text separately against both entries, and both ends of the window. Also check that a refused run leaves the existing output as it was. Unrelated scenarios should fail separately. Keep every present check.

The main test runs several scenarios in a row: a job selection into a file, a tag and search selection to standard output, a time window with and without --force, and a job that matches nothing. They share one `run` variable, and the --force part depends on the file that the first scenario leaves behind. An `ASSERT_EQ` that fails early therefore hides everything after it.

The first real gap is the run with `--tag 6 --search "other line"`. Both options point at the 12:00 entry, so the expected output is the banner plus `other_` whether both filters work or just one of them does. If `--tag` were parsed and then ignored, the search alone would still give the same bytes, and the test would pass. The same holds the other way round.

The cure is to give each option a run of its own and to ask for both entries in turn. `--tag 5` has to give `job_` and `--tag 6` has to give `other_`. An option that has no effect cannot satisfy both expectations, and neither can one that always picks the same entry. I do this for job and search text as well, because the two entries differ in all three values.

These runs differ only in the selection and the expected entry, so a small fixture helper suits them. `expectPicked` appends the machine name and `-o -`, expects status 0, and compares standard output with the banner plus the expected entries. It also puts the selection into a `SCOPED_TRACE`, since otherwise a failure would point at the same line in the helper for every selection. I leave the combined tag and search run in place, because it also checks that the summary goes to standard error.

The second gap is the time window. The present window runs from 11:00 on 03-10 to 03-11, and the later entry is at 12:00 on 03-10. The start excludes the 10:00 entry, but the end excludes nothing. If `--to` were ignored, the result would still be `other_`. A window from 09:00 to 11:00 makes the end do the work: `job_` has to be there and `other_` must not be. Moving only the end to 13:00 then has to bring in both entries, which shows that the end made the difference.

For those two windows I count the entries in the output instead of comparing the whole text. They begin before the first entry of the log, and I have no existing check that says what happens to the header block above that entry when time is the only selection. It is probably dropped, as it is for a job selection, but this test is about the entries. The present window with its exact comparison stays, so the precise output for a time selection is still checked there.

The third gap is in how --force is checked. The comment says that an existing output is replaced whole, yet the file being replaced holds the banner plus `job_`, and the new content is the banner plus `other_`. The two entries have fields of equal length except for the message, which is "job line" in one and "Other Line" in the other. The old file is therefore 2 bytes shorter than the new one. A program that wrote over the old bytes without truncating would produce the right file here.

So the --force scenario gets its own starting file: 4096 times the letter x and a newline, which is far longer than one banner and one entry. With an overwrite that does not truncate, the remaining x characters would appear in `written` and break the comparison with the banner plus `other_`. With a whole replacement, the file holds only the new content. This also removes the dependence on an earlier scenario, and the comment that refers to the first run has to change with it.

The refused run without --force is checked for status 2 and for the mention of --force in its message, but the file itself is not read afterwards. A program that opened the output for writing and then refused would destroy the user's file and still pass. Reading `output_` back and comparing it with the earlier text closes this. The comment already states that an existing output is replaced only with --force, so the expectation is not new.

The same thought applies to the two failures at the start of the bad command line test. When the selection is missing, no output file should appear, and at that point in the test nothing has created `output_`. When the parent folder is absent, the command fails with status 1, so the folder should still be absent afterwards. Both are cheap `testenv::exists` checks beside the statuses they belong to.

The status for an empty selection is checked only with job 999. I add tag 7 and a search text that occurs in neither entry, both expecting status 3. I keep to statuses here and say nothing about the output of such a run, because the present check makes no statement about it. The fixture comment that says each selection below picks exactly one entry also needs rewording, since some selections now pick both entries or none.

I considered adding runs with contradictory options, such as tag 6 together with the text of the other entry, to show how filters combine. That would fix a rule which none of the present checks states, so I leave it out. It also remains an inference that `--tag` and `--search` are each accepted as the only selection. The pair is accepted without a job today, and the fixture treats each value as a selection, so I consider it safe, but it is the first thing to confirm when the tests run.

@@ -30,43 +30,86 @@
         args.insert(args.begin(), {"extract", "--log-dir", logDir_});
         return clitest::runSendlogs(args, dir_);
     }
+    // Runs one selection to standard output and expects entries there, under wyd.log's banner.
+    void expectPicked(std::vector<std::string> selection, const std::string& entries) {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        selection.insert(selection.end(), {"--machine", "box", "-o", "-"});
+        const clitest::ProgramResult run = extract(selection);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, lstest::banner("box", "wyd.log") + entries);
+    }
     testenv::ScopedEnv discardLog_{"SENDLOGS_LOG_FILE", ""};
     // Declared before logDir_ and output_, which are initialised from it in declaration order.
     testenv::TempDir dir_{"ls-extract"};
     std::string logDir_ = dir_.mkdir("logs");
     std::string output_ = dir_.file("out.log");
     // The job entry carries job 4711 and tag 5 at 10:00 on 03/10. The other entry carries 4712 and
-    // tag 6 at 12:00, so each selection below picks exactly one entry.
+    // tag 6 at 12:00, so a selection by one of these values picks exactly one entry.
     const std::string job_ = entry("10001", "1", "03/10", "10:00:00", "4711", "[A:5]", "job line");
     const std::string other_ =
         entry("10001", "2", "03/10", "12:00:00", "4712", "[A:6]", "Other Line");
 };
 
-TEST_F(ExtractCommandTest, JobTagSearchAndTimeWindow) {
+TEST_F(ExtractCommandTest, EachOptionSelectsByItself) {
+    // One option at a time and once for each entry, so that an option without effect shows.
+    expectPicked({"--job", "4711"}, job_);
+    expectPicked({"--job", "4712"}, other_);
+    expectPicked({"--tag", "5"}, job_);
+    expectPicked({"--tag", "6"}, other_);
+    expectPicked({"--search", "job line"}, job_);
+    // The entry reads "Other Line": the search ignores case.
+    expectPicked({"--search", "other line"}, other_);
+}
+
+TEST_F(ExtractCommandTest, EndOfTimeWindowCutsOffLaterEntries) {
+    const std::string day = std::to_string(lstest::thisYear()) + "-03-10";
+    // 11:00 lies between the two entries.
+    clitest::ProgramResult run = extract({"--from", day + "T09:00:00", "--to", day + "T11:00:00",
+                                          "--machine", "box", "-o", "-"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(lstest::count(run.out, job_), 1u) << run.out;
+    EXPECT_EQ(lstest::count(run.out, other_), 0u) << run.out;
+    // With the end moved past 12:00 the same start gives both.
+    run = extract({"--from", day + "T09:00:00", "--to", day + "T13:00:00", "--machine", "box",
+                   "-o", "-"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(lstest::count(run.out, job_), 1u) << run.out;
+    EXPECT_EQ(lstest::count(run.out, other_), 1u) << run.out;
+}
+
+TEST_F(ExtractCommandTest, JobIntoAPrivateFile) {
     clitest::ProgramResult run = extract({"--job", "4711", "--machine", "box", "-o", output_});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(testenv::readFile(output_), lstest::banner("box", "wyd.log") + job_);
     struct stat st {};
     // The comma expression runs stat first and then compares the permission bits with 0600.
     EXPECT_EQ((::stat(output_.c_str(), &st), st.st_mode & 0777), 0600u);
+}
 
+TEST_F(ExtractCommandTest, TagAndSearchToStandardOutput) {
     // "-" is standard output; the summary then goes to standard error.
-    run = extract({"--tag", "6", "--search", "other line", "--machine", "box", "-o", "-"});
+    const clitest::ProgramResult run =
+        extract({"--tag", "6", "--search", "other line", "--machine", "box", "-o", "-"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, lstest::banner("box", "wyd.log") + other_);
     EXPECT_NE(run.err.find("extract: done: 1 file(s), "), std::string::npos) << run.err;
+}
 
+TEST_F(ExtractCommandTest, OnlyForceReplacesAnExistingOutput) {
+    // Longer than what the run writes, so that a tail left over from it would show.
+    const std::string earlier = std::string(4096, 'x') + "\n";
+    testenv::writeFile(output_, earlier);
     const std::string year = std::to_string(lstest::thisYear());
     // The window starts at 11:00 on 03-10, so it keeps only the 12:00 entry.
     std::vector<std::string> window = {
         "--from", year + "-03-10T11:00:00", "--to", year + "-03-11", "--machine", "box", "-o",
         output_};
     // An existing output is replaced only with --force, and then whole.
-    run = extract(window);
-    // output_ already exists from the first run, so without --force the command fails with status
-    // 2.
+    clitest::ProgramResult run = extract(window);
+    // Without --force the command fails with status 2 and leaves the file as it was.
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
+    EXPECT_EQ(testenv::readFile(output_), earlier);
     window.insert(window.end(), {"--force", "--json"});
     run = extract(window);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -82,16 +125,22 @@
                             0),
               0u)
         << run.out;
-    // Nothing selected has its own status.
+}
+
+TEST_F(ExtractCommandTest, NothingSelectedHasItsOwnStatus) {
     EXPECT_EQ(extract({"--job", "999", "-o", "-"}).status, 3);
+    EXPECT_EQ(extract({"--tag", "7", "-o", "-"}).status, 3);
+    EXPECT_EQ(extract({"--search", "in neither entry", "-o", "-"}).status, 3);
 }
 
 TEST_F(ExtractCommandTest, BadCommandLinesAndFailures) {
     // Output given without any selection is a command-line error.
     EXPECT_EQ(extract({"-o", output_}).status, 2);
+    EXPECT_FALSE(testenv::exists(output_));
     // An output whose parent folder does not exist is a run failure with status 1, not a
-    // command-line error.
+    // command-line error. The folder is not created.
     EXPECT_EQ(extract({"--job", "1", "-o", dir_.file("absent/out.log")}).status, 1);
+    EXPECT_FALSE(testenv::exists(dir_.file("absent")));
     // The output never goes into the folder it reads: it would replace one of its logs.
     const std::string log = testenv::readFile(logDir_ + "/wyd.log");
     EXPECT_EQ(extract({"--job", "4711", "-o", logDir_ + "/wyd.log"}).status, 2);
